Sharpen the Direct3D drawing tests for render states and texture filters. Today the filter checks only vary the minification setting and only look at texture stage 0. The magnification setting stays at nearest, so a device that ignored it would still pass. Clockwise and counter-clockwise culling and the depth test switched on are not checked either. The tests should pin down both filter settings on both stages, unfiltered drawing, the moment a changed setting takes effect, the cull modes, the depth and alpha-blend switches, and the first unknown blend type. Existing checks must stay.

The filter loop in BlendTypesAndFilters walks through four minification settings, and each time it calls setTextureFilters(setting, 1). The second argument never changes, so the magnification filter is nearest throughout the loop. The only sampler line the loop compares is lines[4], which is the MINFILTER call of stage 0. Nothing in the loop looks at what the magnification setting does.

That leaves a real gap. Suppose a device hard-wired MAGFILTER to 1 and dropped the second argument altogether. The loop would pass for 0, 1, 2 and 9, because it never asks for another magnification value. A device that gave stage 1 a fixed MINFILTER would pass this loop too, because index 4 belongs to stage 0 only.

The render states have a similar hole. TD3DRenderState documents cullMode as 0 none, 1 clockwise, 2 counter-clockwise, with other values leaving the mode alone, and it has a separate zEnable flag. The blend loop here only changes blendType, and I believe no other test applies cull mode 1 or 2, or switches the depth test on. A swapped pair of cull constants would hide drawing that faces the wrong way, and it would probably go unnoticed by these tests.

Most of the new checks want a few lines out of one state application, picked by the state's name. The blend loop can rely on the last two lines, but a cull mode that adds no call shifts the lines after it, so fixed positions are a poor fit there. I therefore add stateCallsNaming to the fixture. It runs stateCalls and keeps the lines that contain a given text. The existing linesStartingWith would not do as well for the filters, because a prefix that catches both stages also catches the address modes, while the text FILTER picks out just the filter calls. std::erase_if suits this, since the headers already use defaulted comparison operators and so the program is built as C++20.

The second helper is startFrameWithFilters. The loop's comment explains that the open scene has to be ended and a new one begun for a changed setting to count. The new filter test needs the same three steps, so I move them into the fixture instead of writing them twice. They contain ASSERT_TRUE, which only returns from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed beginScene then still stops the test, as it does today.

In the existing loop I keep the check on lines[4] and add three more beside it. Index 6 must be the MINFILTER of stage 1 with the same value as stage 0, and indexes 3 and 5 must be the two MAGFILTER calls, still at 1. For setting 0 the loop today compares only SetSamplerState(0, MINFILTER, 2). With the new lines it also requires SetSamplerState(1, MINFILTER, 2) and both MAGFILTER calls with 1. The message counts after these checks depend only on the log and the setting, so they are unaffected.

The magnification setting gets its own test with all four combinations of 0 and 1. Take minification 1 and magnification 0, a pair the present loop never sets. The new test expects MAGFILTER 2 and MINFILTER 1 on stage 0, and then the same two calls on stage 1. A device that ignored the magnification setting would give MAGFILTER 1 and fail. I leave settings 2 and 9 out of this table, because what a magnification setting of 2 or 9 logs is not something I can take from the present checks.

Each combination is also applied with filtered set to false. The header says that this means nearest pixel, so all four filter calls must carry 1 whatever the settings are. This matters most when both settings are linear: while magnification is always 1, a MAGFILTER of 1 cannot tell an unfiltered state from a filtered one.

The test ends with the timing rule. After the last combination, which is nearest for both, it calls setTextureFilters(0, 0) without ending the scene and expects the filter calls to stay at 1. It then starts a new frame with the same settings and expects 2. Today the loop only mentions this rule in its comment, and the comment would go stale quietly if the device began to read the settings at once.

For the render states, a new test first lists the whole application of a default TD3DRenderState: blending off, CULLMODE 1, ZENABLE 0, stage 0 switched off, and the opaque blend factors 2 and 1. Every value in that list follows from the struct's defaults and from the order the existing checks establish. The test then expects 1, 2 and 3 for cull modes 0, 1 and 2, which are D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW. Mode 3 must add no CULLMODE call.

The depth and alpha-blend switches are set to opposite values in each round. With zEnable true and alphaBlend false the lines must read ZENABLE, 1 and ALPHABLENDENABLE, 0, and the other round reverses both. If the device mixed up the two flags, both rounds would fail, whereas setting them together would hide the mistake. The blend table gains the same kind of boundary: type 3 is the last one it knows, so type 4 must produce neither SRCBLEND nor DESTBLEND. I search for the text "BLEND, " there, because ALPHABLENDENABLE does not contain it.

All of this stays inside the test file and asks nothing new of the device. The numbers come from the constants in the Direct3D types header and from the journal format the present checks already use. The one expectation I infer instead of reading off an existing check is that magnification 0 means linear, as minification 0 does. That is probably right, since the device declares a single filterType that takes just a setting, but it is the first thing to look at if the new filter test fails.

@@ -55,6 +55,19 @@
     script->journal.clear();
     device->applyRenderState(state);
     return script->journal;
+  }
+  // The lines of one state application that contain the text, such as the name of a state.
+  std::vector<std::string> stateCallsNaming(const TD3DRenderState& state, const std::string& name) {
+    std::vector<std::string> calls = stateCalls(state);
+    std::erase_if(calls, [&name](const std::string& call) { return call.find(name) == std::string::npos; });
+    return calls;
+  }
+  // Changed filter settings count from the next frame on, so the open scene is ended and a new one
+  // begun.
+  void startFrameWithFilters(int minification, int magnification) {
+    ASSERT_TRUE(device->endScene());
+    device->setTextureFilters(minification, magnification);
+    ASSERT_TRUE(device->beginScene());
   }
   std::vector<TImageHandle> images;
 };
@@ -252,6 +265,31 @@
                                       "SetTextureStageState(0, COLOROP, 1)"}));
 }
 
+TEST_F(D3DDrawingTest, CullModesAndSwitchesReachTheirOwnRenderStates) {
+  TD3DRenderState state;
+  EXPECT_EQ(stateCalls(state),
+            (std::vector<std::string>{"SetRenderState(ALPHABLENDENABLE, 0)", "SetRenderState(CULLMODE, 1)",
+                                      "SetRenderState(ZENABLE, 0)", "SetTextureStageState(0, COLOROP, 1)",
+                                      "SetRenderState(SRCBLEND, 2)", "SetRenderState(DESTBLEND, 1)"}));
+  const std::pair<int, uint32_t> cullModes[] = {{0, D3DCULL_NONE}, {1, D3DCULL_CW}, {2, D3DCULL_CCW}};
+  for (const auto& [mode, value] : cullModes) {
+    state.cullMode = mode;
+    EXPECT_EQ(stateCallsNaming(state, "CULLMODE"),
+              (std::vector<std::string>{"SetRenderState(CULLMODE, " + std::to_string(value) + ")"}))
+        << mode;
+  }
+  state.cullMode = 3;  // the first unknown mode
+  EXPECT_TRUE(stateCallsNaming(state, "CULLMODE").empty());
+  // The two switches are always opposite, so that one taken for the other shows.
+  for (bool depth : {true, false}) {
+    state.zEnable = depth;
+    state.alphaBlend = !depth;
+    EXPECT_EQ(stateCallsNaming(state, "ENABLE"),
+              (std::vector<std::string>{depth ? "SetRenderState(ALPHABLENDENABLE, 0)" : "SetRenderState(ALPHABLENDENABLE, 1)",
+                                        depth ? "SetRenderState(ZENABLE, 1)" : "SetRenderState(ZENABLE, 0)"}));
+  }
+}
+
 TEST_F(D3DDrawingTest, BlendTypesAndFilters) {
   const std::pair<int, std::vector<std::string>> blends[] = {
       {0, {"SetRenderState(SRCBLEND, 2)", "SetRenderState(DESTBLEND, 1)"}},
@@ -266,27 +304,58 @@
     // The blend factors are the last two calls of an application, whatever comes before them.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), calls) << type;
   }
+  state.blendType = 4;  // the first unknown type
+  EXPECT_TRUE(stateCallsNaming(state, "BLEND, ").empty());
 
   // The filters are taken at the frame's start; 2 samples linearly and says so.
   const std::pair<int, uint32_t> filters[] = {{0, D3DTEXF_LINEAR}, {1, D3DTEXF_POINT}, {2, D3DTEXF_LINEAR},
                                               {9, D3DTEXF_POINT}};
   for (const auto& [setting, filter] : filters) {
-    // SetUp left a scene open. It has to be ended and a new one begun for the changed setting to
-    // count.
-    ASSERT_TRUE(device->endScene());
-    device->setTextureFilters(setting, 1);
-    ASSERT_TRUE(device->beginScene());
+    ASSERT_NO_FATAL_FAILURE(startFrameWithFilters(setting, 1));
     log->clear();
     const std::vector<std::string> lines = stateCalls(device->spriteState);
     // Index 4 follows three render states and the MAGFILTER of stage 0. Settings 0 and 2 give
     // linear sampling, 1 gives point sampling, and the unknown 9 falls back to point sampling with
     // a message.
     EXPECT_EQ(lines[4], "SetSamplerState(0, MINFILTER, " + std::to_string(filter) + ")") << setting;
+    // Stage 1 gets the same filter, and magnification keeps its own setting.
+    EXPECT_EQ(lines[6], "SetSamplerState(1, MINFILTER, " + std::to_string(filter) + ")") << setting;
+    EXPECT_EQ(lines[3], "SetSamplerState(0, MAGFILTER, 1)") << setting;
+    EXPECT_EQ(lines[5], "SetSamplerState(1, MAGFILTER, 1)") << setting;
     EXPECT_EQ(count(log->all(), "Mip-maps and tri-linear interpolation are currently not supported by "
                                 "Direct3D-interface.\n"),
               setting == 2 ? 1 : 0);
     EXPECT_EQ(count(log->all(), "Unexpected interpolation unsupported by Direct3D-interface.\n"), setting == 9 ? 1 : 0);
   }
+}
+
+TEST_F(D3DDrawingTest, BothFilterSettingsReachBothStagesFromTheNextFrameOn) {
+  const auto filterCalls = [](uint32_t minFilter, uint32_t magFilter) {
+    std::vector<std::string> calls;
+    for (const std::string stage : {"0", "1"}) {
+      calls.push_back("SetSamplerState(" + stage + ", MAGFILTER, " + std::to_string(magFilter) + ")");
+      calls.push_back("SetSamplerState(" + stage + ", MINFILTER, " + std::to_string(minFilter) + ")");
+    }
+    return calls;
+  };
+  TD3DRenderState unfiltered = device->spriteState;
+  unfiltered.filtered = false;
+  for (int minification : {0, 1}) {
+    for (int magnification : {0, 1}) {
+      SCOPED_TRACE(std::to_string(minification) + ", " + std::to_string(magnification));
+      ASSERT_NO_FATAL_FAILURE(startFrameWithFilters(minification, magnification));
+      EXPECT_EQ(stateCallsNaming(device->spriteState, "FILTER"),
+                filterCalls(minification == 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT,
+                            magnification == 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT));
+      // Unfiltered drawing takes the nearest pixel whatever the settings are.
+      EXPECT_EQ(stateCallsNaming(unfiltered, "FILTER"), filterCalls(D3DTEXF_POINT, D3DTEXF_POINT));
+    }
+  }
+  // The last frame began with nearest for both, and a change in its middle does not count yet.
+  device->setTextureFilters(0, 0);
+  EXPECT_EQ(stateCallsNaming(device->spriteState, "FILTER"), filterCalls(D3DTEXF_POINT, D3DTEXF_POINT));
+  ASSERT_NO_FATAL_FAILURE(startFrameWithFilters(0, 0));
+  EXPECT_EQ(stateCallsNaming(device->spriteState, "FILTER"), filterCalls(D3DTEXF_LINEAR, D3DTEXF_LINEAR));
 }
 
 TEST_F(D3DDrawingTest, FailedCallsAreLoggedWithTheirSourceText) {
